When bash cannot be started, hangs or cannot source the completion script, tst_completion only logs a warning and compares whatever was printed. A case that expects no completions can therefore pass with a broken script. In the other direction, a tool whose --help fails ends the whole run, and the message does not say why. A failed child process should fail just the case that needed it, with the cause and its standard error in the message. The checks of options, families and formats against the help should also report what was found or is missing.

Complete runs bash and, when waitForFinished returns false or the exit code is not 0, calls qWarning with the standard error. It then goes on and returns the sorted standard output as if nothing had happened. The comment there says that a script which cannot be sourced shows up as a mismatch in the comparison. That holds only when the expected list has something in it.

Take the words velmor-flash, --ack-wait-ms and an empty word, with an empty expected list. Rows of this kind probably exist, since an option that takes a free number has nothing to offer. If the script cannot be sourced, the driver leaves with exit code 9 and prints no completions. Complete then returns what is presumably an empty list, because Sorted has to drop the blank entry for such rows to work at all. QCOMPARE finds both sides equal, so the row passes with a warning in the log. With the new lines the same row fails with a message that starts with completing "velmor-flash --ack-wait-ms ": bash ended with exit code 9, followed by what was written to standard error.

The driver has a second hole of the same sort. If the script sources cleanly but no longer defines _velmor_complete, bash reports an unknown command and carries on to the final printf, which succeeds. The exit code is then 0 and COMPREPLY is empty, so not even the warning appears. A check of the exit code alone cannot catch this, so the driver itself has to look for the function.

I use declare -F for that, straight after source, with exit code 8 and a line on standard error. The obvious alternative is to exit when the call of _velmor_complete returns non-zero, but that would be wrong. A completion function commonly ends with the status of compgen, which is 1 when nothing matches, and that is a legitimate outcome here. The existence of the function is the only part I can test without guessing about its return status.

The source line also gets a message of its own. Bash explains a missing file, but source also returns non-zero when the last command of the script fails silently, and then exit code 9 would arrive with no text at all. With the echo, the message at least names the script.

HelpOf has the opposite problem. It calls qFatal on a timeout or a non-zero exit code, which aborts the test program, so one tool with a broken --help takes all later cases with it. The text is only the tool path and "--help failed". A tool that is not built, a tool that hangs and a tool that exits with 1 all read the same, and the standard error is not part of the message.

Both functions need the same distinction, so I put it in one helper, RunToEnd, which starts a prepared QProcess and returns an empty string on success or the reason otherwise. It separates four outcomes: the program cannot be started, it has not ended after 10000 ms, it crashed, or it ended with a non-zero exit code. For the last three it appends the trimmed standard error if there is any. The limit stays at the 10000 ms that both functions use now.

Two details in the helper matter. QProcess::error has to be read before the kill, because killing the process changes it. After a timeout the process is killed and waited for, so that the QProcess object is not destroyed while its child is still running. I also check exitStatus before exitCode, since Qt documents the exit code as valid only after a normal exit.

The error then has to reach the test function. QFAIL and QVERIFY2 return from the function that contains them without a value, so they do not fit in helpers that return a list or a string. I pass a QString pointer to Complete and HelpOf, and each caller checks it with QVERIFY2 before using the result. A member that holds the last error would be less visible at the call sites, and Complete is const. In Complete the pointer goes before devDir, so that devDir keeps its default value.

On failure both functions return an empty result instead of partial output. A half-printed list has no meaning once the caller knows that the process failed, and reading from a process that never started only adds noise. The prefix with the completed words matters most where a test function completes several command lines without data rows, because there the row name does not tell them apart.

I do not treat text on standard error as a failure when the exit code is 0. Bash may print a locale warning on some machines while the completions are correct, and failing on that would make the tests depend on the environment.

The checks against the help deserve the same care. In optionsOfTheHelp the loop stops at the first option that is not completed. Suppose the help names --block, --station and --version and the completions hold only --version. Today the message is "--block is not completed", and --station appears only after the first one is mended. Collecting the missing names first gives not completed after "-": --block --station in one run. The check is as strict as before, because any missing name still fails it.

The check for --version has no message today, so it now shows the same list of found options as the check for at least three. In valuesOfTheHelp, comparing the number of families with 8 reports only the two numbers. The new message adds the names that were found, which shows at once whether the help gained a family or the parsing went wrong. When no format list matches, the lines of the help that mention --format are shown, which is short and close to the cause. I prefer that to the full help text, since QtTest may cut long messages.

As this is test code, its own cases are the test. With working tools and a working script every comparison gets the same values as before, so the cases that pass should go on passing. Pointing SCRIPT at a file that ends in a failing command, and at an empty file, is a sensible check by hand: the first should give exit code 9 and the second exit code 8 in every case that completes something, including those that expect an empty list.

@@ -23,7 +23,11 @@
 // Sources the script, points it at the device folder $1 and completes the
 // word $2 of the command line in the further arguments, split as bash splits
 // it (COMP_WORDBREAKS: "--format=g" is "--format" "=" "g").
-const char kDriver[] = R"(source "$SCRIPT" || exit 9
+// Exits with 9 when the script cannot be sourced and with 8 when it does not
+// define the function, each with a line on standard error: without the exit
+// the printf at the end would succeed and look like "no completions".
+const char kDriver[] = R"(source "$SCRIPT" || { echo "cannot source $SCRIPT" >&2; exit 9; }
+declare -F _velmor_complete >/dev/null || { echo "$SCRIPT defines no _velmor_complete" >&2; exit 8; }
 _velmor_dev_dir=$1
 cur=$2
 shift 2
@@ -52,15 +56,48 @@
     return names;
 }
 
-// Takes only standard output; a timeout after 10 s or a non-zero exit ends the whole run through
-// qFatal instead of failing one case.
-QByteArray HelpOf(const QString& tool)
+// How long a child process may take.
+constexpr int kTimeoutMs = 10000;
+
+// Starts the process set up in p and waits for its end. Returns an empty string when it ended by
+// itself with exit code 0, otherwise the reason why not, followed by what it wrote to standard
+// error. Standard output is left for the caller to read.
+QString RunToEnd(QProcess& p)
+{
+    QString failure;
+    p.start();
+    if (!p.waitForFinished(kTimeoutMs)) {
+        // Asked before the kill below, which sets an error of its own.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringLiteral("%1 cannot be started: %2").arg(p.program(), p.errorString());
+        failure = QStringLiteral("%1 has not ended after %2 ms").arg(p.program(), QString::number(kTimeoutMs));
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        failure = QStringLiteral("%1 crashed").arg(p.program());
+    } else if (p.exitCode() != 0) {
+        failure = QStringLiteral("%1 ended with exit code %2").arg(p.program(), QString::number(p.exitCode()));
+    } else {
+        return QString();
+    }
+    const QString errorOutput = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return errorOutput.isEmpty() ? failure : failure + QStringLiteral(": ") + errorOutput;
+}
+
+// Takes only standard output. When the tool fails, error is set to the reason and the help is
+// empty, so that the calling case alone fails; otherwise error is left as it is.
+QString HelpOf(const QString& tool, QString* error)
 {
     QProcess p;
-    p.start(tool, {QStringLiteral("--help")});
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
-        qFatal("%s --help failed", qPrintable(tool));
-    return p.readAllStandardOutput();
+    p.setProgram(tool);
+    p.setArguments({QStringLiteral("--help")});
+    const QString failure = RunToEnd(p);
+    if (!failure.isEmpty()) {
+        *error = QStringLiteral("asking for --help: %1").arg(failure);
+        return QString();
+    }
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 }  // namespace
@@ -74,7 +111,10 @@
 
     // The completions for the command line words whose last one is the word
     // completed; devices from the folder devDir (relative to the work folder).
-    QStringList Complete(const QStringList& words, const QString& devDir = QStringLiteral("dev")) const
+    // When bash or the script fails, error is set to the reason and the list
+    // is empty; otherwise error is left as it is.
+    QStringList Complete(const QStringList& words, QString* error,
+                         const QString& devDir = QStringLiteral("dev")) const
     {
         // With bash -c the word "driver" becomes $0, so devDir is $1, the completed word $2 and
         // the words follow. For {"velmor-flash", "--block", ""} the driver gets COMP_WORDS of
@@ -87,14 +127,16 @@
         // Files such as fw.rom and the relative device folder resolve against the temporary
         // folder.
         bash.setWorkingDirectory(m_dir.path());
-        bash.start(QStringLiteral("bash"),
-                   QStringList{QStringLiteral("--norc"), QStringLiteral("-c"), QString::fromLatin1(kDriver),
-                               QStringLiteral("driver"), devDir, words.last()}
-                       + words);
-        // A failure only logs stderr; whatever was printed is still returned, so a script that
-        // cannot be sourced (exit 9) shows up as a mismatch in the comparison.
-        if (!bash.waitForFinished(10000) || bash.exitCode() != 0)
-            qWarning("bash: %s", bash.readAllStandardError().constData());
+        bash.setProgram(QStringLiteral("bash"));
+        bash.setArguments(QStringList{QStringLiteral("--norc"), QStringLiteral("-c"), QString::fromLatin1(kDriver),
+                                      QStringLiteral("driver"), devDir, words.last()}
+                          + words);
+        // The words go into the message because not every caller has a data row to name them.
+        const QString failure = RunToEnd(bash);
+        if (!failure.isEmpty()) {
+            *error = QStringLiteral("completing \"%1\": %2").arg(words.join(u' '), failure);
+            return QStringList();
+        }
         return Sorted(QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n'));
     }
 
@@ -215,8 +257,12 @@
         QFETCH(QStringList, words);
         QFETCH(QString, devDir);
         QFETCH(QStringList, expected);
+        QString error;
+        const QStringList completed = Complete(words, &error, devDir);
+        // Checked before the lists: a row that expects no completions would pass on a failed bash.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Both sides sorted, so the rows may list their expectations in any order.
-        QCOMPARE(Complete(words, devDir), Sorted(expected));
+        QCOMPARE(completed, Sorted(expected));
     }
 
     // Every option a tool's help names is completed after "-".
@@ -231,7 +277,9 @@
     void optionsOfTheHelp()
     {
         QFETCH(QString, tool);
-        const QString help = QString::fromUtf8(HelpOf(tool));
+        QString error;
+        const QString help = HelpOf(tool, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Only the text from the Options heading on is searched, so words of the usage lines are
         // not taken.
         const QString options = help.mid(help.indexOf(QStringLiteral("\nOptions:")));
@@ -245,18 +293,28 @@
             named << m.captured(1);
         named.removeDuplicates();
         // Fewer than three found means the help changed shape; the list found is shown.
-        QVERIFY2(named.size() >= 3, qPrintable(named.join(u' ')));
-        QVERIFY(named.contains(QStringLiteral("--version")));
+        const QString found = QStringLiteral("options found in the help: %1").arg(named.join(u' '));
+        QVERIFY2(named.size() >= 3, qPrintable(found));
+        QVERIFY2(named.contains(QStringLiteral("--version")), qPrintable(found));
         // Only the file name of the tool, as a user would type it, completed from "-".
-        const QStringList completed = Complete({QFileInfo(tool).fileName(), QStringLiteral("-")});
-        for (const QString& name : named)
-            QVERIFY2(completed.contains(name), qPrintable(name + QStringLiteral(" is not completed")));
+        const QStringList completed = Complete({QFileInfo(tool).fileName(), QStringLiteral("-")}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // Collected first, so that one run names all the options the script lacks.
+        QStringList missing;
+        for (const QString& name : named) {
+            if (!completed.contains(name))
+                missing << name;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not completed after \"-\": %1").arg(missing.join(u' '))));
     }
 
     // The families and formats completed are those the tools take.
     void valuesOfTheHelp()
     {
-        const QString devsimHelp = QString::fromUtf8(HelpOf(VELMOR_DEVSIM_PATH));
+        QString error;
+        const QString devsimHelp = HelpOf(VELMOR_DEVSIM_PATH, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The text after "Families:" up to the first blank line, one family per line.
         const QString families =
             devsimHelp.section(QStringLiteral("Families:\n"), 1).section(QStringLiteral("\n\n"), 0, 0);
@@ -264,17 +322,28 @@
         // The first word of each line is the family name.
         for (const QString& line : families.split(u'\n', Qt::SkipEmptyParts))
             familyNames << line.simplified().section(u' ', 0, 0);
-        // Exactly 8 families are expected in the help.
-        QCOMPARE(familyNames.size(), 8);
-        QCOMPARE(Complete({QStringLiteral("velmor-devsim"), QStringLiteral("--device"), QString()}),
-                 Sorted(familyNames));
-
+        // Exactly 8 families are expected in the help; with another number the names are shown.
+        QVERIFY2(familyNames.size() == 8,
+                 qPrintable(QStringLiteral("expected 8 families in the help, found %1: %2")
+                                .arg(QString::number(familyNames.size()), familyNames.join(u' '))));
+        const QStringList completedFamilies =
+            Complete({QStringLiteral("velmor-devsim"), QStringLiteral("--device"), QString()}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(completedFamilies, Sorted(familyNames));
+
+        const QString convertHelp = HelpOf(VELMOR_CONVERT, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The formats appear in the help as "--format a|b|c " and are split on "|".
         static const QRegularExpression formatList(QStringLiteral("--format ([a-z|]+) "));
-        const QRegularExpressionMatch formats = formatList.match(QString::fromUtf8(HelpOf(VELMOR_CONVERT)));
-        QVERIFY(formats.hasMatch());
-        QCOMPARE(Complete({QStringLiteral("velmor-convert"), QStringLiteral("--format"), QString()}),
-                 Sorted(formats.captured(1).split(u'|')));
+        const QRegularExpressionMatch formats = formatList.match(convertHelp);
+        // Without a match, the lines that mention --format show how the help words it.
+        const QString formatLines = convertHelp.split(u'\n').filter(QStringLiteral("--format")).join(u'\n');
+        QVERIFY2(formats.hasMatch(),
+                 qPrintable(QStringLiteral("no list of formats in the help, lines with --format: %1").arg(formatLines)));
+        const QStringList completedFormats =
+            Complete({QStringLiteral("velmor-convert"), QStringLiteral("--format"), QString()}, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(completedFormats, Sorted(formats.captured(1).split(u'|')));
     }
 };
 
